The tests for the role and operating system readers each carry their own loop over a table of inputs and expected results, and only one of the loops explains why the input is streamed into the failure message. The role tests also spell out the long name of the fallback role in row after row, so the inputs and the order of a list are hard to make out. Please remove this repetition so that the tables are easy to scan and extend. Every existing input and expectation must stay, and a failing row must still show its input.

The role table and the operating system table are checked in the same way. Each test walks its `cases` with a structured binding, calls one reader on `value`, compares the result with `expected` and streams `value.dump()`. The loops differ only in the reader they call. The reason for streaming the dump is written above the role check but not above the operating system check, so somebody who changes the second loop could drop the dump without knowing its purpose.

The other repetition is the fallback role. Eight consecutive rows of the role table end in `MemberRole::swaggerGeneratedUnknown`, and the same name fills three of the five positions in the expected list for `*roles`. It appears again in the check on `*hostile` and in the list given to the writer for `bad`. What matters in those places is the odd input or the position of the unknown role, and the long name draws attention away from both.

I move the loop into a small function template, `expectReadings`, which takes the reader as a function pointer and the table as a vector of pairs. One template is enough because both readers take a `const Json&` and return by value: one gives a `MemberRole`, the other a `std::optional<OperatingSystem>`. The type `T` is deduced from the pointer and from the table, and the two deductions must agree. A table whose expected type differs from the reader's return type therefore does not compile. The comment about the dump moves into the template, where it applies to both tables.

For the fallback role I add one constant, `kUnknownRole`. A `using enum` declaration would shorten the names as well, but it needs C++20, and nothing in these tests requires more than C++17. It would also strip the qualifier from the ordinary members, where `MemberRole::contributor` is already short and clear. I considered splitting the role table into recognised and unrecognised inputs, but then the near misses would no longer sit in the same table as the wire values they imitate.

Take the row with `"Contributor "`, which has a trailing space. At present the loop calls `memberRoleFromJson` on it and expects `MemberRole::swaggerGeneratedUnknown`. With the new lines `expectReadings` calls the same reader through the pointer and compares the result with `kUnknownRole`, which is that same enumerator. If the reader ever trimmed the text and returned `MemberRole::contributor`, the check would fail as it does now, and the message would still include the dumped string with its space. In the operating system table, the row with `5` still expects `std::nullopt`, which the table stores as an empty optional before the comparison.

The lists need slightly more care, because `std::vector{...}` deduces its element type from the braces. `kUnknownRole` is a `constexpr` object and therefore const, but deduction through the initializer list drops that qualifier, so the result is still a `std::vector<MemberRole>`. This holds for the mixed list of five and for the single-element list compared with `*hostile`. The input for `bad` keeps `MemberRole::contributor` first and the unknown role second, so the expected `roles[1]` in the error text still means what its comment says.

One thing does change when a row fails. The reported source line is now the one inside `expectReadings`, not a line in the test body. I accept this because GoogleTest also names the running test, and the location never identified the row anyway, since every row of a table shared one `EXPECT_EQ`. The dumped input is what tells the rows apart, and it remains. The check also stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad row does not hide the rows after it.

No further test is needed, because the tables themselves exercise the template with both return types. What I have to preserve is the set of rows, their order and their expected values, so I touch only the way the fallback role is written. A reader with the same signature can later be covered by a table and a single call.

@@ -12,6 +12,18 @@
 namespace velmora::api {
 namespace {
 
+// What every unfamiliar role reads as; short, so that the inputs stand out in the tests below.
+constexpr MemberRole kUnknownRole = MemberRole::swaggerGeneratedUnknown;
+
+// Calls `reader` on the input of each row and compares the result with the row's expected value.
+template <class T>
+void expectReadings(T (*reader)(const Json&), const std::vector<std::pair<Json, T>>& cases) {
+  for (const auto& [value, expected] : cases) {
+    // The dumped input is streamed so that a failing row can be told from the others in the loop.
+    EXPECT_EQ(reader(value), expected) << value.dump();
+  }
+}
+
 TEST(MemberRoleReading, ExactWireValuesOnly) {
   // The near misses differ from a wire value by one property each: first letter case, a trailing
   // space, or the right text wrapped in an array or used as an object key. None may be trimmed,
@@ -19,28 +31,24 @@
   const std::vector<std::pair<Json, MemberRole>> cases = {
       {"Contributor", MemberRole::contributor},
       {"MemberManager", MemberRole::membermanager},
-      {"contributor", MemberRole::swaggerGeneratedUnknown},
-      {"Contributor ", MemberRole::swaggerGeneratedUnknown},
-      {"", MemberRole::swaggerGeneratedUnknown},
-      {1, MemberRole::swaggerGeneratedUnknown},
-      {true, MemberRole::swaggerGeneratedUnknown},
-      {nullptr, MemberRole::swaggerGeneratedUnknown},
-      {Json::array({"Contributor"}), MemberRole::swaggerGeneratedUnknown},
-      {Json::object({{"Contributor", 1}}), MemberRole::swaggerGeneratedUnknown},
+      {"contributor", kUnknownRole},
+      {"Contributor ", kUnknownRole},
+      {"", kUnknownRole},
+      {1, kUnknownRole},
+      {true, kUnknownRole},
+      {nullptr, kUnknownRole},
+      {Json::array({"Contributor"}), kUnknownRole},
+      {Json::object({{"Contributor", 1}}), kUnknownRole},
   };
-  for (const auto& [value, expected] : cases) {
-    // The dumped input is streamed so that a failing row can be told from the others in the loop.
-    EXPECT_EQ(memberRoleFromJson(value), expected) << value.dump();
-  }
+  expectReadings(memberRoleFromJson, cases);
 }
 
 TEST(MemberRoleReading, ListsKeepLengthAndOrder) {
   // A null element still counts as an element, so five inputs give five roles.
   auto roles = memberRoleListFromJson(Json::parse(R"(["MemberManager",null,7,{"a":[1]},"Contributor"])"));
   ASSERT_TRUE(roles.ok());
-  EXPECT_EQ(*roles, (std::vector{MemberRole::membermanager, MemberRole::swaggerGeneratedUnknown,
-                                 MemberRole::swaggerGeneratedUnknown,
-                                 MemberRole::swaggerGeneratedUnknown, MemberRole::contributor}));
+  EXPECT_EQ(*roles, (std::vector{MemberRole::membermanager, kUnknownRole, kUnknownRole,
+                                 kUnknownRole, MemberRole::contributor}));
 
   // Json() is null, which stands for a missing list.
   EXPECT_TRUE(memberRoleListFromJson(Json()).value().empty());
@@ -53,7 +61,7 @@
   // levels deep.
   auto hostile = memberRoleListFromJson(Json::parse(deep));
   ASSERT_TRUE(hostile.ok());
-  EXPECT_EQ(*hostile, std::vector{MemberRole::swaggerGeneratedUnknown});
+  EXPECT_EQ(*hostile, std::vector{kUnknownRole});
 }
 
 TEST(MemberRoleWriting, WireValuesAndUnknownFails) {
@@ -63,8 +71,7 @@
                 ->dump(),
             R"(["Contributor","MemberManager"])");
   // The known role comes first, so the reported index must be 1 and not simply the first position.
-  auto bad = memberRoleListToJson(std::vector{MemberRole::contributor,
-                                              MemberRole::swaggerGeneratedUnknown});
+  auto bad = memberRoleListToJson(std::vector{MemberRole::contributor, kUnknownRole});
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().find("roles[1]"), std::string::npos);
 }
@@ -87,9 +94,7 @@
       {5, std::nullopt},
       {Json::array(), std::nullopt},
   };
-  for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(operatingSystemNullableFromJson(value), expected) << value.dump();
-  }
+  expectReadings(operatingSystemNullableFromJson, cases);
 }
 
 TEST(EnumerationText, NameDotMember) {
